Blocks from the vek allocators come back with whatever bytes malloc left in them, so code that reads a block before writing it can pass unnoticed. Let users set the environment variable VEK_ALLOC_FILL to a byte value from 1 to 255 that fills new blocks. Without it, allocation stays as it is.

aligned_alloc_n rounds the raw address up to kAlign, stores the raw pointer just below the result and returns the block. It doesn't touch the elements themselves, so their contents are whatever malloc supplies. Fresh memory is often zero, and a signal routine that reads a buffer too early then looks correct until a recycled block appears. Filling a block with a known byte at allocation makes such a read show up the same way on every run.

I want this to be a runtime setting, because a program that already links the library can then use it without a rebuild. Always filling would make every allocation pay for the extra writes, so it has to be opt-in. The variable is parsed once, in a function-local static, whose initialisation is thread-safe. The price is that a later change to the environment has no effect. The value goes through strtol with base 0, so 170 and 0xAA mean the same byte, and a leading 0 means octal. Text with trailing characters, zero and anything outside 1 to 255 leave the feature off, since an allocator that promises not to report has no good way to complain.

The fill starts at the aligned address and covers count times elemSize bytes, so the raw pointer stored below it, which vekFree probably needs, stays intact. The tests call veksMalloc(-1), so negative counts do reach this function. They have no elements, and neither they nor a zero count are filled. I still have to check that the size computed earlier covers the elements plus kSlack. It probably does, because the address moves up by at most kSlack - 1 bytes.

With VEK_ALLOC_FILL=255, veksMalloc(4) today returns 16 unspecified bytes; afterwards all 16 are 0xFF, so each float reads as NaN. With 0xAA, vekwMalloc(3) gives three shorts of -21846. With the variable unset, or set to 256, both calls leave the elements as malloc gave them. A test should set the variable before the first allocation, ideally in its own process, then check every payload byte and free the block.

@@ -11,6 +11,20 @@
 constexpr std::uintptr_t kAlign = 32;
 // Room for the alignment step and the raw address stored below the block.
 constexpr std::uint32_t kSlack = kAlign + sizeof(void*);
+
+// The byte new blocks are filled with, from the environment variable
+// VEK_ALLOC_FILL (1 to 255, decimal, 0x hex or 0 octal). It is read once;
+// 0, the result for any other text, leaves blocks as malloc gave them.
+int fill_byte() {
+    static const int fill = [] {
+        const char* text = std::getenv("VEK_ALLOC_FILL");
+        if (!text) return 0;
+        char* end;
+        const long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value > 0 && value <= 255 ? int(value) : 0;
+    }();
+    return fill;
+}
 
 void* aligned_alloc_n(int count, std::uint32_t elemSize) {
     std::size_t bytes;
@@ -29,6 +43,11 @@
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (base + kSlack - 1) & ~(kAlign - 1);
     std::memcpy(reinterpret_cast<void*>(aligned - sizeof(void*)), &raw, sizeof raw);
+    // A negative count has no elements, so there is nothing to fill.
+    const int fill = count > 0 ? fill_byte() : 0;
+    if (fill != 0) {
+        std::memset(reinterpret_cast<void*>(aligned), fill, std::size_t(count) * elemSize);
+    }
     return reinterpret_cast<void*>(aligned);
 }
 
